The setup program has no way to tell which version is installed without opening its window. Starting it with "--version" should print the product name and version as one line on standard output and exit with status 0. No window should open, and an instance that is already running should not be brought forward. This lets scripts and support staff check an installation, even on a machine without a display.

Once the context is built, run() takes config from it and goes straight on to check config.windows. Nothing there looks at what the program was started with. A user who passes "--version" therefore gets an ordinary start: the window opens, or, when an instance is already running, the shell hands this start over and that instance's window comes to the front. The answer is already at hand, because AppConfig carries product_name and version.

The right place for the check is directly after config is bound. Earlier, there is no version to print without repeating it as a second constant, which could drift from the manifest. Later, platform::run_shell claims the single instance and opens the display, and a version query should do neither. The cost is that the context is still built first, so a context failure still ends the process through fail_start with 101. I accept that, since a build whose own constants do not parse should not report a version as if it were healthy.

run() has no parameters and main calls it that way, so the arguments have to come from the process itself. started_by_autostart() already works from /proc/self/cmdline, so reading the same file keeps run()'s signature as it is. has_autostart_argument() does not help, because it tests for one fixed text only. A small local function can read the file with std::getline and '\0' as the delimiter, drop the first entry, which is the program's own path, and compare the others exactly. If the file cannot be opened, the first getline fails, the loop never runs, and the program starts normally.

Take a start with the single argument "--version", where product_name is "Example" and version is "1.2.3". Today that start continues to the window check and then to the shell. With the new branch it writes "Example 1.2.3" and a line feed to standard output and ends with 0. With "--autostart --version" the second argument matches, so the version is printed there too. "--version=1" is not an exact match and still opens the window. I use standard output rather than the log functions because the line is the requested result, and a script should be able to capture it without a log prefix. end_process flushes stdout before std::_Exit, so the line is not lost in the buffer when output goes to a pipe.

A test should start the program as a child process, since run() never returns. It should pin the single output line, the status 0 and the fact that this works with no display set. A second case should keep an instance running and check that its window is not raised by the query. An argument that merely begins with "--version" should still lead to a normal start. The comment on run() in its header names only the window's end and a handed-over start as reasons for status 0, so it probably deserves a mention of the version query at some point.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -61,6 +62,28 @@
 [[noreturn]] void fail_start(const std::string& line, int status) {
   log_line_with_prefix("", line);
   end_process(status);
+}
+
+// Asks for the version line instead of the window.
+constexpr std::string_view k_version_argument = "--version";
+
+// Whether one of the command-line arguments after the program's own path is exactly `wanted`.
+// Reads /proc/self/cmdline, where a zero byte ends each argument; false when it is unreadable.
+bool has_argument(std::string_view wanted) {
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(cmdline, argument, '\0'); // the program's own path
+  while (std::getline(cmdline, argument, '\0')) {
+    if (argument == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes "<product name> <version>" as one line to standard output.
+void print_version(const AppConfig& config) {
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
 }
 
 Result<platform::ServedFile> serve_page_file(std::string_view path) {
@@ -140,6 +163,11 @@
     fail_start(context.error(), 101);
   }
   const AppConfig& config = context->config;
+  // Answered before the shell runs: it needs no display and leaves a running instance alone.
+  if (has_argument(k_version_argument)) {
+    print_version(config);
+    end_process(0);
+  }
   if (config.windows.empty()) {
     fail_start("Fenster konnte nicht gestartet werden: kein Fenster im Manifest", 101);
   }
